The group and address usage tests check how counted bytes age. The address test, though, stops after one roll, with no new traffic following it. Cover steady traffic as well, with bytes in several of the three weighted seconds at once, because limits are normally applied in that situation.

In the address test, one roll moves 2500 bytes to the previous second, and the only usage checked afterwards is 75. Nothing is counted after that roll, so the test never sees old and new bytes weighed together. The group test reaches a point where `bytes_total` is 2000 and the three per-second counters sum to 0. That empty window is a clean base for a run of busy seconds.

The gap matters because the data movers compare this percentage with their thresholds while traffic keeps flowing. Suppose counting the first bytes of a new second wiped the address history: the check for 75 would still pass, because nothing is counted after the roll. `bw_usage_percent` documents the 40/30/30 weighting, but what I want to pin down is that the counters behind `group_bw_percent` keep the seconds apart and feed them in together. More calls to the formula with literal values would not show that, so I go through `count_group_bytes` and the real rolls.

For the address, I count 1000 more bytes through `second` after the roll and read the usage through `first`. The present lines end at 2500 x 30 / 100 = 750, which is 75%. With the new bytes the sum is 400 + 750 = 1150, so both sessions of the address must read 115. For the group, whose limit is 1000, I count 1000, 2000 and 1000 bytes in successive seconds and expect 40, 110 and 130. The 130 comes from 400 + 600 + 300 and has all three seconds occupied.

Three quiet seconds follow in the group run, giving 90, 30 and 0, so each busy second is also seen leaving the window. Ending on an empty window is deliberate: leftover group bytes could probably disturb a later test if a new group reused the same record address. The `bytes_total` check stays valid because `c` is a copy taken before the new traffic. Only expectations are involved here, so the accounting code needs no change.

@@ -96,6 +96,23 @@
     const quib::GroupCounters c = quib::group_counters(g);
     EXPECT_EQ(c.bytes_total, 2000);
     EXPECT_EQ(c.bytes_now + c.bytes_prev + c.bytes_prev2, 0);
+
+    // Traffic in successive seconds: usage sums the weighted bytes of the latest three.
+    struct SecondCase {
+        int bytes, expected;
+    };
+    for (const SecondCase &s : {
+             SecondCase{1000, 40},
+             SecondCase{2000, 110},   // 800 + 300
+             SecondCase{1000, 130},   // 400 + 600 + 300
+             SecondCase{0, 90},       // 300 + 600: the first second has dropped out
+             SecondCase{0, 30},
+             SecondCase{0, 0},        // the window is left empty
+         }) {
+        count_group_bytes(rq.get(), s.bytes);
+        EXPECT_EQ(group_bw_percent(rq.get()), s.expected) << s.bytes;
+        quib::roll_group_counters(g);
+    }
 }
 
 TEST_F(GroupsTest, AddressUsageIsSharedByTheAddressSessions) {
@@ -121,6 +138,10 @@
     // 75% of 1000.
     quib::roll_client_addresses(quib::clock_now());
     EXPECT_EQ(group_bw_percent(first.get()), 75);
+    // Bytes of the new second add to that: 1000 x 40 / 100 + 750 = 1150, or 115% of 1000.
+    count_group_bytes(second.get(), 1000);
+    EXPECT_EQ(group_bw_percent(first.get()), 115);
+    EXPECT_EQ(group_bw_percent(second.get()), 115);
 }
 
 TEST_F(GroupsTest, TheLargerOfGroupAndAddressUsageCounts) {
